In the query fuzz target, the checks of the boolean, number and tag getters each spell out the same contract: the getter returns 0 on a hit and -1 on a miss, and a miss leaves the output untouched. The 0 or -1 rule is also repeated in both string checks. With so many copies, a change to one can easily miss the others. State the return rule once and the untouched-output rule once, and have these checks rely on them. What is accepted, the order of the checks and the finding texts must stay as they are.

In require_values, the boolean, number and tag checks are the same check with different types. Each one sets an output variable to a known start value, calls a getter with "%s" and the path, compares the result with 0 or -1 depending on whether the model found a node, and then compares the output with either the node's value or the start value. The expression that picks 0 or -1 occurs five times, because the two clparse_get_string checks use it as well. The comment that explains the start value sits above the boolean check and has to add that the number below follows the same rule, while the tag has its own version of that comment.

The cause is that the contract has no place of its own. The header says that the output of these getters is untouched on failure, and the fuzz target should say so once too. I therefore want two small pieces. result_for turns "found or not" into 0 or -1, and it belongs with the model because it predicts what the library returns. require_output performs one getter call and both comparisons, and it belongs with the other library checks.

The main design question is how to hand over the expected value. Passing the node would force require_output to know which union member to read, or to take a reader callback for it. Passing an already computed value would mean writing the start value twice at each call, and the caller would still have to say whether there was a node. A pointer to the value inside the node solves both: it is null when the model finds nothing, and otherwise it leads to the value. The caller writes `expected ? &expected->value.num : nullptr`, and require_output derives both the result and the output from that pointer.

The pointer also keeps an important distinction for tags. An array element that was read from text has a null tag, so the model can find a node whose tag is nullptr. With a pointer to the tag field, that case is a hit whose value happens to be null, and it stays different from a miss. The comparison uses ==, so for `const char *` it compares addresses. That preserves the present requirement that the getter gives the node's own tag pointer rather than a copy with the same text.

I leave clparse_get_string out of require_output. The header says that it sets its output to NULL on failure and returns a copy that the caller must release, so neither the untouched rule nor the == comparison fits it. Its two result checks only need result_for, and its checks of presence and text stay as they are. clparse_get_type returns a type code instead of 0, so it gains nothing from either piece.

Take the text `a=5` and the path `a`. For the boolean check the model finds nothing, so today the getter must return -1 and boolean must still be 7. With require_output the pointer is null, result_for gives -1 and the output is compared with the start value 7. For the number check the model finds the node, so today the result must be 0 and number must be 5. With require_output the pointer leads to value.num, and the same 0 and 5 are required. If the boolean getter cleared its output on that miss, both forms would stop with "a boolean's value".

There are two C++ details to settle. The getter arrives as a pointer to a variadic function, and that pointer type drops the printf attribute, so the compiler no longer checks the format in the shared call. I accept this because the only format there is the literal "%s" with one `const char *`. I also name the template argument at each call. Otherwise the literal 7 would deduce int, and the address of the tag field would deduce `char *`, and both would conflict with the getter's own output type.

No separate test is needed, since these lines are themselves the checks. What has to hold is that none of them is lost: each of the three getters keeps one result check and one value check, under the same text and in the same order. The start values also stay 7, 7 and the query text. A quick way to confirm this is to make a getter's expected value wrong on purpose and see that the matching finding text appears.

@@ -95,6 +95,12 @@
     return list;
 }
 
+// This models the result of a getter: 0 where a node of its type is found, and -1 where none is.
+int result_for(bool is_found)
+{
+    return is_found ? 0 : -1;
+}
+
 // ---- The library
 
 void require_text(char *text, const std::string &expected, const char *what)
@@ -103,6 +109,19 @@
     // the memory check after the comparison.
     require(text != nullptr && text == expected, what);
     qv_memcheck_free(qv_free, text, "query_fuzz");
+}
+
+// For the getters that leave their output alone on a miss. The output starts as `before`, so a
+// failed lookup must leave it untouched and a found one must overwrite it with the node's value.
+// `wanted` points to that value in the node, and is null where the model finds no node.
+template <typename output>
+void require_output(int (*get)(clparse_head *, output *, const char *, ...), clparse_head *head,
+                    const char *path, output before, const output *wanted, const char *what_result,
+                    const char *what_value)
+{
+    output out = before;
+    require(get(head, &out, "%s", path) == result_for(wanted != nullptr), what_result);
+    require(out == (wanted != nullptr ? *wanted : before), what_value);
 }
 
 // A comparison supplied by the caller that orders as strcmp does, so the library must find the
@@ -132,23 +151,22 @@
     const char *text = path.c_str();
 
     const clparse_node *expected = find(root, path, CLPARSE_TYPE_BOOLEAN);
-    // The output starts at 7, so a failed lookup must leave it untouched and a found one must
-    // overwrite it with the node's value; the number below follows the same rule.
-    unsigned char boolean = 7;
-    require(clparse_get_bool(head, &boolean, "%s", text) == (expected ? 0 : -1), "a boolean's result");
-    require(boolean == (expected ? expected->value.boolean : 7), "a boolean's value");
+    require_output<unsigned char>(clparse_get_bool, head, text, 7,
+                                  expected ? &expected->value.boolean : nullptr,
+                                  "a boolean's result", "a boolean's value");
 
     expected = find(root, path, CLPARSE_TYPE_NUMBER);
-    uint64_t number = 7;
-    require(clparse_get_number(head, &number, "%s", text) == (expected ? 0 : -1), "a number's result");
-    require(number == (expected ? expected->value.num : 7), "a number's value");
+    require_output<uint64_t>(clparse_get_number, head, text, 7,
+                             expected ? &expected->value.num : nullptr,
+                             "a number's result", "a number's value");
 
     expected = find(root, path, CLPARSE_TYPE_STRING);
     char *string = nullptr;
-    require(clparse_get_string(head, &string, "%s", text) == (expected ? 0 : -1), "a string's result");
+    require(clparse_get_string(head, &string, "%s", text) == result_for(expected != nullptr),
+            "a string's result");
     // A null output pointer asks only whether a string is there, and the result must be the same
     // as with a pointer.
-    require(clparse_get_string(head, nullptr, "%s", text) == (expected ? 0 : -1),
+    require(clparse_get_string(head, nullptr, "%s", text) == result_for(expected != nullptr),
             "whether there is a string");
     require((string != nullptr) == (expected != nullptr), "a string where none was found");
     if (string != nullptr)
@@ -156,11 +174,10 @@
 
     expected = find(root, path, -1);
     require(clparse_get_type(head, "%s", text) == (expected ? expected->type : -1), "a node's type");
-    // The tag pointer starts as the query text, so a miss must leave it unchanged, and a hit must
-    // set it to the node's own tag pointer rather than to a copy with the same text.
-    const char *tag = text;
-    require(clparse_get_tag(head, &tag, "%s", text) == (expected ? 0 : -1), "a tag's result");
-    require(tag == (expected ? expected->tag : text), "a node's tag");
+    // The tag pointer starts as the query text, and a hit must set it to the node's own tag pointer
+    // rather than to a copy with the same text.
+    require_output<const char *>(clparse_get_tag, head, text, text, expected ? &expected->tag : nullptr,
+                                 "a tag's result", "a node's tag");
     // Even a path that finds nothing must give a text, and that text must be empty.
     require_text(clparse_get_path(head, text), expected ? listed(expected, path) : "", "a list of paths");
 }
